The trigger tests repeat the same mechanics in test after test. Moving the car and running one step is spelled out each time, and so is checking the gate's and the car's logs together. The table of ways to leave the physics passes both objects to callbacks that each use only one. The two small listener classes in the hook test carry the same list pointer and the same write. Remove this repetition so that each test shows mainly its positions and the hooks it expects. Every present check, case and step must stay as it is.

The trigger tests are built from one gesture: put the car somewhere, run a physics step, and read what was heard. Today that gesture is written as a `SetPosition` on the car's transform followed by `Step()`. It appears in `ParkCarInGate`, in the loop over `stages`, in the loop over three x values, at the end of each pass over `ways`, and twice in the turned gate test. Nothing in the fixture gives it a name, which is the whole cause of the repetition.

Reading the logs has the same problem. The loop over `stages` compares `gateLog->Take()` and then `carLog->Take()`, the loop over `ways` does so twice per pass, and the nose test does it once more. Because `Take` empties the log it reads, a check that covers both sides and forgets one would leave entries behind for the next check. That makes the pair worth treating as one operation, and not just as two similar statements.

I add two helpers to the fixture. `StepCarTo` takes a world position, sets it on the car's transform and runs one step. `ExpectHeard` takes the gate's expected log and then the car's, and compares each with `Take`. Both sit beside `ParkCarInGate`, which is itself a helper of this sort and becomes the first user of `StepCarTo`. They belong in this fixture and not in the shared scene header, because they work on its `car`, `gateLog` and `carLog` members.

I keep `StepCarTo` to exactly one step. A step count as a second parameter would be possible, since `Step` has one, but then the name would no longer say what happens, and the places I convert all run a single step. A test that moves two objects before stepping, or that steps several times after a move, should keep writing that out, because there the number and order of steps is the point of the test.

A shared expectation has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectHeard` and not the line in the test. In both loops a `SCOPED_TRACE` already names the case. Within one pass over `ways` there are two calls, but the first expects two empty logs and the second expects one enter on each side, so the printed expectation tells them apart. I say in the helper's comment that a test calling it in a loop should name its case with `SCOPED_TRACE`.

The alternative is a function that returns both logs as a pair, so that `EXPECT_EQ` stays in the test and keeps its line number. The expected value would then be a nested pair of vectors in extra parentheses, because the macro splits its arguments at commas. A failure would also print both logs as one value, without saying which side differs. Two plain arguments read better, and two separate comparisons still report each side by itself.

The `ways` table is awkward for another reason. Its `set` callback takes the car, the gate and a flag, yet each of the four lambdas uses one object and leaves the other parameter unnamed. The loop then passes `*car` and `*gate`, which are fixture members anyway. With `[this]` captured, the callback needs only the flag, and each entry states directly which object or collider it switches. The four names and their order stay.

I also consider making that table pure data, with an object pointer and a flag that chooses between the object and its collider. It would be shorter still, but the loop would need a branch to interpret the flag, and a reader would have to combine the two to see what a case does. A callback that holds the actual `SetActive` or `SetEnabled` call keeps the operation beside its name, so I stay with `std::function`.

For the entry named "car collider disabled", the present loop parks the car, calls `way.set(*car, *gate, false)`, runs three steps and expects both logs to be empty. It then calls `set` with true, runs one step and expects "TriggerEnter Car" on the gate and "TriggerEnter Gate" on the car. In the new form `way.set(false)` disables the same `BoxCollider`, the same three steps run, and `ExpectHeard({}, {})` compares the same two logs. After `way.set(true)` and one step the same two enters are expected, and `StepCarTo({-3, 0, 0})` takes the car out as before.

In the hook test, `EnterOnly` and `ExitOnly` each declare a `heard` pointer and each write a word and the other object's name through it. I move the pointer and the write into a local base, `Recorder`, with a `Note` function. The warning that the pointer must be set before the first step moves along with it. It now speaks of hooks in the plural, because it applies to both listeners and not just to the one it stood in.

That base needs some care, since this test is about which classes the physics calls. `AddComponent` finds a class's contact hooks by looking at which class declares each hook function. `Recorder` overrides none of them, so for `ExitOnly` the enter hook still resolves to `Component`, and it still receives just the exit. `InheritsEnter` still gets its enter hook from `EnterOnly`, a class between `Component` and itself, which is the inherited case the test exists for.

The three positions in that test show that the outcome is the same. At x = 0 the car is in the gate and `InheritsEnter` writes "Enter Gate". At 0.5 the pair is only staying, and none of the added components has a stay hook. At 3 the car is out and `ExitOnly` writes "Exit Gate". `Note` joins the word, a space and the name, so the strings are the ones the present concatenation builds, and the check on `heard` keeps its exact text. The loop body shrinks to one `StepCarTo` call.

The turned gate test reads only the gate's log, at 1.3 and then at 0.9 on both x and z. I use `StepCarTo` for the two moves and leave its checks as they are, because also reading the car's log would be a new check and not a simplification. In the nose test, `ExpectHeard({"TriggerEnter Nose"}, {})` still says that the parent's log stays empty. The gate's log is now read before the car's, which changes nothing, since they are separate logs and no step runs between the two reads.

No new test is needed, because the behaviour under test does not change and the existing checks are what must survive. What I have to confirm is that each converted place runs the same number of steps at the same positions and expects the same strings on the same side. The argument order of `ExpectHeard` is the easiest thing to get wrong. Swapped logs would fail at once wherever the two sides expect different text, and in the silent check both are empty, so the order does not matter there.

@@ -29,10 +29,23 @@
         carLog = Listen(car);
     }
 
+    /// Puts the car at a world position and runs the one step that finds it there.
+    void StepCarTo(const glm::vec3& position) {
+        car->transform().SetPosition(position);
+        Step();
+    }
+
+    /// Compares what each side heard since its log was last read, and empties both logs. A
+    /// failure is reported in here, so a test that calls this in a loop names its case with
+    /// SCOPED_TRACE.
+    void ExpectHeard(const Log& gateHeard, const Log& carHeard) {
+        EXPECT_EQ(gateLog->Take(), gateHeard);
+        EXPECT_EQ(carLog->Take(), carHeard);
+    }
+
     /// Puts the car inside the gate and lets the enter pass.
     void ParkCarInGate() {
-        car->transform().SetPosition({0, 0, 0});
-        Step();
+        StepCarTo({0, 0, 0});
         // The enter is thrown away on both sides, so that a test starts with a pair already under
         // way.
         gateLog->Take();
@@ -64,10 +77,8 @@
     };
     for (const Stage& stage : stages) {
         SCOPED_TRACE(stage.carX);
-        car->transform().SetPosition({stage.carX, 0, 0});
-        Step();
-        EXPECT_EQ(gateLog->Take(), stage.gate);
-        EXPECT_EQ(carLog->Take(), stage.car);
+        StepCarTo({stage.carX, 0, 0});
+        ExpectHeard(stage.gate, stage.car);
     }
 }
 
@@ -75,21 +86,22 @@
     // The physics calls a contact hook only on classes that override it, one overridden by a
     // class between Component and the component's own included; a class with other hooks
     // only, or none, takes nothing from the others on the object.
-    struct EnterOnly : engine::Component {
-        // Must point at the test's list before the first step, since the hook writes through it
+    // Overrides no hook itself, so it adds none to the classes built on it.
+    struct Recorder : engine::Component {
+        // Must point at the test's list before the first step, since the hooks write through it
         // unchecked.
         std::vector<std::string>* heard = nullptr;
-        void OnTriggerEnter(engine::Collider& other) override {
-            heard->push_back("Enter " + other.gameObject().name);
+        void Note(const char* hook, const engine::Collider& other) {
+            heard->push_back(std::string(hook) + " " + other.gameObject().name);
         }
+    };
+    struct EnterOnly : Recorder {
+        void OnTriggerEnter(engine::Collider& other) override { Note("Enter", other); }
     };
     // Has no override of its own: the hook must be found in its base.
     struct InheritsEnter : EnterOnly {};
-    struct ExitOnly : engine::Component {
-        std::vector<std::string>* heard = nullptr;
-        void OnTriggerExit(engine::Collider& other) override {
-            heard->push_back("Exit " + other.gameObject().name);
-        }
+    struct ExitOnly : Recorder {
+        void OnTriggerExit(engine::Collider& other) override { Note("Exit", other); }
     };
     struct Deaf : engine::Component {};
     std::vector<std::string> heard;
@@ -98,10 +110,7 @@
     car->AddComponent<ExitOnly>()->heard = &heard;
     // Enter, stay, exit. Nobody added here listens for the stay at 0.5, so only two entries are
     // expected.
-    for (const float x : {0.0f, 0.5f, 3.0f}) {
-        car->transform().SetPosition({x, 0, 0});
-        Step();
-    }
+    for (const float x : {0.0f, 0.5f, 3.0f}) StepCarTo({x, 0, 0});
     EXPECT_EQ(heard, (std::vector<std::string>{"Enter Gate", "Exit Gate"}));
 }
 
@@ -168,38 +177,31 @@
     struct Way {
         const char* name;
         // Called with false to take one side out of the physics and with true to bring it back.
-        std::function<void(GameObject& car, GameObject& gate, bool present)> set;
+        std::function<void(bool present)> set;
     };
     const Way ways[] = {
-        {"car deactivated", [](GameObject& car, GameObject&, bool on) { car.SetActive(on); }},
+        {"car deactivated", [this](bool on) { car->SetActive(on); }},
         {"car collider disabled",
-         [](GameObject& car, GameObject&, bool on) {
-             car.GetComponent<engine::BoxCollider>()->SetEnabled(on);
-         }},
-        {"gate deactivated", [](GameObject&, GameObject& gate, bool on) { gate.SetActive(on); }},
+         [this](bool on) { car->GetComponent<engine::BoxCollider>()->SetEnabled(on); }},
+        {"gate deactivated", [this](bool on) { gate->SetActive(on); }},
         {"gate collider disabled",
-         [](GameObject&, GameObject& gate, bool on) {
-             gate.GetComponent<engine::BoxCollider>()->SetEnabled(on);
-         }},
+         [this](bool on) { gate->GetComponent<engine::BoxCollider>()->SetEnabled(on); }},
     };
     for (const Way& way : ways) {
         SCOPED_TRACE(way.name);
         ParkCarInGate();
-        way.set(*car, *gate, false);
+        way.set(false);
         // Neither an exit nor a stay may be heard in these three steps, on the side that left or
         // on the one that remained.
         Step(3);
-        EXPECT_EQ(gateLog->Take(), Log{});
-        EXPECT_EQ(carLog->Take(), Log{});
-
-        way.set(*car, *gate, true);
-        Step();
-        EXPECT_EQ(gateLog->Take(), Log{"TriggerEnter Car"});
-        EXPECT_EQ(carLog->Take(), Log{"TriggerEnter Gate"});
+        ExpectHeard({}, {});
+
+        way.set(true);
+        Step();
+        ExpectHeard({"TriggerEnter Car"}, {"TriggerEnter Gate"});
         // Takes the car out again, so that the next way begins with a fresh enter. The exit heard
         // here is dropped by ParkCarInGate.
-        car->transform().SetPosition({-3, 0, 0});
-        Step();
+        StepCarTo({-3, 0, 0});
     }
 }
 
@@ -210,11 +212,9 @@
     // The gate's turned face lies 1 m from the origin along the diagonal. The car's nearest corner
     // is at (0.8, 0.8), 1.13 along it and so clear, though 0.8 is well within the bounds of 1.41.
     // At 0.9 the corner is at (0.4, 0.4), only 0.57 out, and the boxes overlap.
-    car->transform().SetPosition({1.3f, 0, 1.3f});
-    Step();
+    StepCarTo({1.3f, 0, 1.3f});
     EXPECT_EQ(gateLog->Take(), Log{});
-    car->transform().SetPosition({0.9f, 0, 0.9f});
-    Step();
+    StepCarTo({0.9f, 0, 0.9f});
     EXPECT_EQ(gateLog->Take(), Log{"TriggerEnter Car"});
 }
 
@@ -274,8 +274,7 @@
     Step();
     EXPECT_EQ(car->transform().position(), glm::vec3(0, 0, -3));
     EXPECT_EQ(noseLog->Take(), Log{"TriggerEnter Gate"});
-    EXPECT_EQ(carLog->Take(), Log{});
-    EXPECT_EQ(gateLog->Take(), Log{"TriggerEnter Nose"});
+    ExpectHeard({"TriggerEnter Nose"}, {});
 }
 
 /// Does something to the scene when its object enters a trigger.
